The catalogue's keyword search can look for one year but not for a stretch of years. Typing "suv,2013-2016" finds no car through its years when they are stored as a start and an end, because "2013-2016" is treated as plain text. Users who want a few neighbouring model years must search year by year.

A range of four-digit years should find the records whose years overlap it. Either end may be left out or be "current", meaning the sign-in year, and the two years may come in either order. Keywords that are not ranges must find what they find today.

FindByKeywords splits the typed text into lower-cased keywords and keeps a record when MatchesKeyword accepts it for all of them. For a record whose startYear and endYear are both filled, MatchesKeyword makes a year comparison only when the keyword is "current" or passes IsNumber. It then compares the keyword with the two ends as text. If either end is missing, it looks for the keyword inside the record's year text instead.

A range falls through this. IsNumber demands that the number reach the end of the keyword, and in "2013-2016" the number stops at the hyphen. For a record with both ends known, the years are therefore not consulted at all, and the keyword is only searched for as a substring of the type, brand, series, model and sub-model.

Take a record of type "suv" with a brand, startYear "2012" and endYear "2014", and the search "suv,2013-2016". Today "suv" meets the type, but "2013-2016" is not a number and is probably not part of any name, so the record is rejected. With the new code the keyword reads as the range 2013 to 2016 and the record as 2012 to 2014. Since 2012 is not after 2016 and 2013 is not after 2014, the two overlap and the record is found.

I choose overlap rather than containment. Someone who types 2013 to 2016 wants whatever fits a car from those years, and a drawing for 2012 to 2014 fits two of them. Demanding that the whole span lie inside the range would hide such a record, although searching for 2013 alone finds it today.

One alternative is to expand a range into single years and run the existing comparison for each. That needs an "any of these" rule inside a search where all keywords must match, and it has no natural end for an open range such as "2018-". Two integer bounds handle closed and open ranges alike, with INT_MIN or INT_MAX standing for the missing bound.

The main risk is taking an ordinary name for a range, because model names often contain hyphens. ParseYear therefore accepts only "current" or exactly four digits. "m-d7" has "m" before the hyphen, so it is no range and goes through the same text tests as before. A test does search for "m-d7", so this case matters. A lone "-" is rejected too, because at least one side must be written.

A range keyword also keeps its text. If a model is really named with something like "2013-2016", the substring tests on the type, brand, series and models still apply. The range is one more way to match and takes none of the existing ways away, so a search that finds a record today still finds it.

The open start needs a closer look, because "-2010" passes IsNumber as a negative number. Today it can never lie within a span that starts with a digit, since the hyphen sorts before the digits. Under the new code it also reads as everything up to 2010, so a record from 2008 to 2012 matches. The old text comparison stays beside it and still says no, which does no harm.

"Current" needs a number before a range can be compared with it. I take it from LoginDate, the year of the sign-in, which is also the year the catalogue documents for such records. With a sign-in year of 2024, a record from 2016 to "Current" covers 2016 to 2024 and so overlaps "2018-". If no sign-in year is known, LeadingYear gives -1. ParseYear then refuses "current", which leaves that range or that record's span unread rather than guessed.

I leave the single-year comparison as text. It has odd corners, for example that "201" sorts before "2012" and misses that span, and that "current" sorts after any number. Moving it to integers would change results for searches that the request wants unchanged. The range test is therefore a separate step in MatchesYears ahead of the old comparison, and the comment explaining the text order moves along with that comparison.

Records without both ends need a rule as well, because they may still carry a year text. YearsOf reads that text as a range when it is written as one, and otherwise as a single four-digit year. A record whose year is "2015" is then found by "2013-2016", although neither text contains the other. When both ends are present but reversed, the record gets no range, which agrees with the text comparison, where no keyword can lie between reversed ends. A reversed range typed by the user is simply put in order, because its meaning is clear.

The order of the tests in MatchesKeyword has to survive. A record without a brand still matches by its type only, so the years are consulted after the brand check. A record with neither a span nor a year text still ends there with false. MatchesYears would return false for it anyway, but the early return also keeps the series and models from being tried, as happens now.

Parsing a keyword for every record would repeat the same work across the whole list, so ReadKeywords works out both year readings once, before the lock is taken. That also spares the repeated IsNumber call for each record. The record's side still has to be derived during the search, since its names depend on the language in force, and FieldsOf gathers that in one place. The signature of FindByKeywords does not change, so the car-film page and the other callers need nothing.

A test should pin an overlap at each end of a span, a range that just misses it, both open forms, a reversed range, and blanks around the sign. It should also cover a record that ends with "Current" under a set sign-in year, a record with only a year text, and a record without a brand, which a range must not find through its years. Finally, "m-d7" and a single year such as "2010" should give the same records as before.

@@ -2,8 +2,9 @@
  * Files a flat record list into a tree of choices and answers lookups from both. SetData stores
  * the list and Build places each record under its names, once for each year it spans;
  * GetChildNames and GetLeafData walk that tree by child positions through Follow. FindByKeywords
- * bypasses the tree and tests the flat list. The public methods take treeLock and the private ones
- * rely on it, since one thread cannot lock the mutex twice.
+ * bypasses the tree and tests the flat list; a keyword there may also be a range of years such as
+ * "2012-2015". The public methods take treeLock and the private ones rely on it, since one thread
+ * cannot lock the mutex twice.
  */
 #include "service/cache/CarDataTree.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,26 @@
 const wchar_t* const kCurrentKeyword = L"current";  // kCurrentYear lower-cased
 // The keyword separators, in the order a cut is looked for.
 const wchar_t kSeparators[] = {L',', L'\uFF0C', L';', L'\uFF1B'};
+// What may stand between the two years of a range: hyphen, tilde, en dash, and the full-width
+// hyphen and tilde.
+const wchar_t* const kRangeSigns = L"-~\u2013\uFF0D\uFF5E";
+// The blanks allowed around a year: space, tab and the full-width space.
+const wchar_t* const kBlanks = L" \t\u3000";
+// A year in a range has exactly this many digits, so a name such as "m-d7" or "3-5" is no range.
+constexpr std::size_t kYearDigits = 4;
+
+// The years from `first` to `last`, both included. An open end is INT_MIN or INT_MAX.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// One lower-cased keyword with its readings as years, worked out once for the whole search.
+struct Keyword {
+    std::wstring text;
+    bool yearLike;                   // "current" or a number: compared with a span as text
+    std::optional<YearRange> years;  // set for a range such as "2012-2015"
+};
 
 // The leading base-10 number of the text; -1 when there is none or it leaves the int range.
 int LeadingYear(const std::wstring& text) {
@@ -45,6 +67,49 @@
 // Returns a reference to one of its arguments, so both must outlive the result.
 const std::wstring& OrCurrent(const std::wstring& year, const std::wstring& currentYear) {
     return year == kCurrentYear ? currentYear : year;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads lower-cased text: four digits, or "current" for `currentYear`. Empty for anything else,
+// and for "current" while the current year is unknown (negative).
+std::optional<int> ParseYear(const std::wstring& text, int currentYear) {
+    if (text == kCurrentKeyword) {
+        if (currentYear < 0) {
+            return std::nullopt;
+        }
+        return currentYear;
+    }
+    if (text.size() != kYearDigits || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return LeadingYear(text);
+}
+
+// Reads lower-cased text such as "2012-2015", "2018-" (2018 and later) or "-2010" (up to 2010).
+// Two years in the wrong order are swapped. Empty when the text is not a range.
+std::optional<YearRange> ParseYearRange(const std::wstring& text, int currentYear) {
+    const std::size_t sign = text.find_first_of(kRangeSigns);
+    if (sign == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring before = Trimmed(text.substr(0, sign));
+    const std::wstring after = Trimmed(text.substr(sign + 1));
+    if (before.empty() && after.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = before.empty() ? std::optional<int>(INT_MIN) : ParseYear(before, currentYear);
+    const std::optional<int> last = after.empty() ? std::optional<int>(INT_MAX) : ParseYear(after, currentYear);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return YearRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 // Empty pieces are dropped: "A,,B" gives "a" and "b", and a text of commas alone gives no
@@ -79,40 +144,91 @@
     return end != keyword.c_str() && end == keyword.c_str() + keyword.size() && value != HUGE_VAL;
 }
 
+std::vector<Keyword> ReadKeywords(const std::wstring& text, int currentYear) {
+    std::vector<Keyword> keywords;
+    for (const std::wstring& piece : SplitKeywords(text)) {
+        keywords.push_back(
+            Keyword{piece, piece == kCurrentKeyword || IsNumber(piece), ParseYearRange(piece, currentYear)});
+    }
+    return keywords;
+}
+
 // A record's searched fields, lower-cased.
 struct SearchFields {
     std::wstring type, brand, year, startYear, endYear, series, model, subModel;
+    std::optional<YearRange> years;  // what YearsOf reads from the year fields
+
+    bool HasSpan() const { return !startYear.empty() && !endYear.empty(); }
 };
+
+// The years a record fits, as numbers: its span when both ends are known, else its year text, which
+// may be a range or a single year. Empty when they cannot be read or the span is reversed.
+std::optional<YearRange> YearsOf(const SearchFields& fields, int currentYear) {
+    if (!fields.HasSpan()) {
+        if (const std::optional<YearRange> range = ParseYearRange(fields.year, currentYear)) {
+            return range;
+        }
+        const std::optional<int> single = ParseYear(Trimmed(fields.year), currentYear);
+        if (!single) {
+            return std::nullopt;
+        }
+        return YearRange{*single, *single};
+    }
+    const std::optional<int> first = ParseYear(fields.startYear, currentYear);
+    const std::optional<int> last = ParseYear(fields.endYear, currentYear);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return YearRange{*first, *last};
+}
+
+SearchFields FieldsOf(const CProjectData& record, int currentYear) {
+    const CarDataNames names = NamesOf(record, IsEnglishLanguage());
+    SearchFields fields{AsciiLower(names.type),       AsciiLower(names.brand),    AsciiLower(record.year),
+                        AsciiLower(record.startYear), AsciiLower(record.endYear), AsciiLower(names.series),
+                        AsciiLower(names.model),      AsciiLower(names.subModel), std::nullopt};
+    fields.years = YearsOf(fields, currentYear);
+    return fields;
+}
 
 bool Contains(const std::wstring& field, const std::wstring& keyword) {
     return field.find(keyword) != std::wstring::npos;
 }
 
+// A range of years matches when it shares at least one year with the record: "2013-2016" meets a
+// record from 2012 to 2014.
+bool MatchesYears(const SearchFields& fields, const Keyword& keyword) {
+    if (keyword.years && fields.years && keyword.years->first <= fields.years->last &&
+        fields.years->first <= keyword.years->last) {
+        return true;
+    }
+    if (!fields.HasSpan()) {
+        return Contains(fields.year, keyword.text);
+    }
+    // A single year is compared with the span as text: "2015" lies within "2012" to "2018", and
+    // also within "2012" to "current", because letters sort after digits. "201" sorts before
+    // "2012" and so misses that span.
+    return keyword.yearLike && keyword.text >= fields.startYear && keyword.text <= fields.endYear;
+}
+
 // Tries the fields from the type down to the sub-model and stops with false at the first empty one
 // after the type, so a record without a brand can match by its type only.
-bool MatchesKeyword(const SearchFields& fields, const std::wstring& keyword) {
-    if (Contains(fields.type, keyword)) {
+bool MatchesKeyword(const SearchFields& fields, const Keyword& keyword) {
+    if (Contains(fields.type, keyword.text)) {
         return true;
     }
     if (fields.brand.empty()) {
         return false;
     }
-    if (Contains(fields.brand, keyword)) {
+    if (Contains(fields.brand, keyword.text)) {
         return true;
     }
-    // With both ends known the years are a span, compared as text: "2015" lies within "2012" to
-    // "2018", and also within "2012" to "current", because letters sort after digits. "201" sorts
-    // before "2012" and so misses that span. A keyword outside the span is still tried on the
-    // series and models below.
-    if (fields.startYear.empty() || fields.endYear.empty()) {
-        if (fields.year.empty()) {
-            return false;
-        }
-        if (Contains(fields.year, keyword)) {
-            return true;
-        }
-    } else if ((keyword == kCurrentKeyword || IsNumber(keyword)) && keyword >= fields.startYear &&
-               keyword <= fields.endYear) {
+    // The years count as empty only when both the span and the year text are missing. A keyword
+    // that misses the years is still tried on the series and models below.
+    if (!fields.HasSpan() && fields.year.empty()) {
+        return false;
+    }
+    if (MatchesYears(fields, keyword)) {
         return true;
     }
     const std::wstring* const rest[] = {&fields.series, &fields.model, &fields.subModel};
@@ -120,7 +236,7 @@
         if (field->empty()) {
             return false;
         }
-        if (Contains(*field, keyword)) {
+        if (Contains(*field, keyword.text)) {
             return true;
         }
     }
@@ -259,7 +375,8 @@
 }
 
 void CarDataTree::FindByKeywords(const std::wstring& text, std::vector<CProjectData>& out) const {
-    const std::vector<std::wstring> keywords = SplitKeywords(text);
+    const int currentYear = LeadingYear(Utf8ToUnicode(LoginDate()));
+    const std::vector<Keyword> keywords = ReadKeywords(text, currentYear);
     if (keywords.empty()) {
         return;
     }
@@ -271,12 +388,9 @@
         if (record.typeName.empty()) {
             continue;
         }
-        const CarDataNames names = NamesOf(record, IsEnglishLanguage());
-        const SearchFields fields{AsciiLower(names.type),       AsciiLower(names.brand),    AsciiLower(record.year),
-                                  AsciiLower(record.startYear), AsciiLower(record.endYear), AsciiLower(names.series),
-                                  AsciiLower(names.model),      AsciiLower(names.subModel)};
+        const SearchFields fields = FieldsOf(record, currentYear);
         const bool all = std::all_of(keywords.begin(), keywords.end(),
-                                     [&](const std::wstring& keyword) { return MatchesKeyword(fields, keyword); });
+                                     [&](const Keyword& keyword) { return MatchesKeyword(fields, keyword); });
         if (all) {
             out.push_back(record);
         }
